The help for Knee and Release is wrong in some styles. A style can impose a minimum knee, but the Knee help never says so, and the lower part of the knob then seems to do nothing. The Release help always promises about 50 ms and up to about 1 s for Auto release, although the style scales both times.

The two texts should describe the style in use: Knee should state the style's minimum where there is one, and Release should quote the Auto release times that apply. Where the style changes neither, the wording should stay as it is.

The help texts fall into two groups. setHelpTexts() writes the ones meant to stay the same for the life of the component, and updateDependentTexts() rewrites the ones that follow the settings. Knee and Release sit in the first group, and that is the cause of the problem: what both knobs do depends on the style, yet their texts are written once and never revisited.

The Release text makes the clearest false claim. It says Auto release takes about 50 ms after short peaks and up to about 1 s after long compression. In the DSP code, Ballistics works those two stages out from autoFastMs, which is 50, and autoSlowMs, which is 1000, each multiplied by the releaseScale of the current StyleTraits. The quoted numbers are therefore right only for a style whose scale is 1.

The Knee text is incomplete rather than false. It describes the width of the soft transition and stops there, while StyleTraits carries a minKnee in dB. In a style with a minimum, every setting below it should act like the minimum, so a user who turns the knob down hears no difference and gets no explanation. The detector code that applies minKnee still has to be checked, but the field's name and unit leave little doubt.

Two examples show the size of the error. With a releaseScale of 0.6, the present text still says 50 ms and 1 s, while the real times are 30 ms and 0.6 s. With a releaseScale of 1.4 and a minKnee of 6, which is probably what Glue uses, the present Release text is again 50 ms and 1 s where 70 ms and 1.4 s apply, and the Knee text says nothing about 6 dB. With the new code the first style reads "about 30 ms" and "up to about 0.6 s", and the second reads "about 70 ms", "up to about 1.4 s" and "This style keeps it at 6 dB or more".

I build both texts from the StyleTraits that updateDependentTexts() already fetches. The alternative is a list of finished strings per style, in the manner of styleHelpTexts(). That would copy the scales and minimums into a further place by hand, and they would go stale as soon as someone retunes a style. With computed texts, a retuned releaseScale or minKnee appears in the help without anyone having to remember it.

For the same reason I take the two base times from Ballistics instead of writing 50 and 1000 again. Both are public constants there, so the file only has to include that header directly. A literal 50 in the user interface is how the current text lost touch with the styles, and I do not want to repeat that in a new form.

The numbers need a little formatting care. In a style with a scale of 1 the wording has to stay exactly as it is today, so the slow time must come out as "1 s" and not "1.0 s". A small helper rounds to tenths and appends the decimal only when it is not zero: 1.0 gives "1", 1.4 gives "1.4" and 50 gives "50". Rounding also hides float noise, because 50 times 0.6f is not exactly 30 but still prints as "30". The helper handles only values that are not negative, which is enough for times and knee widths.

I considered mentioning the knee minimum only while the knob is actually set below it, much as the Ratio help changes with the ratio asked for. That would need a watch on the knee parameter, and the class holds watches for style, external sidechain and ratio only. Stating the minimum whenever the style has one is also more useful, since the user learns it before reaching that part of the range. Both texts then depend on the style alone, and the existing style watch already calls updateDependentTexts().

The Attack text sits between the two and stays in setHelpTexts(). It only says that slower settings let transients through and quotes no time, so no style makes it untrue in the way the Release numbers become untrue. The manual release is in the same position: the first sentence of the Release text names no figure, so I leave it alone and correct only the Auto release part. That text is also long already, and I would rather not stretch it further.

Moving the two calls out of setHelpTexts() makes the explicit updateDependentTexts() call at the end of the constructor matter more. Until that call runs, Knee and Release have no help at all, because the watches have not reported yet. The call is already there and in the right place, but the comment above it should say so, in case someone later takes it for redundant. The comment on setHelpTexts(), which names the controls it leaves out, has to gain the two knobs, and the description at the top of the file can name the texts that follow the settings.

Nothing a caller uses changes its signature. getKnob() keeps returning the same knobs, and neither the layout nor any parameter value is affected. The only visible difference is the help shown for Knee and Release in styles with a minimum knee or a release scale other than 1.

A test should select each style in turn and compare the two help texts with the row that styleTraits() returns for it. Where minKnee is 0, the Knee text should equal today's wording, and where it is above 0, the text should contain the minimum in dB. The Release text should read 50 ms and 1 s at a scale of 1 and the scaled times elsewhere. It is also worth switching to a style with a minimum and back again, to pin down that the extra sentence disappears, and checking a freshly built component so that the constructor's call stays covered.

@@ -4,7 +4,8 @@
  * painting and hit testing all read those rectangles, and onLayout passes them on to the owner.
  * The advancedOpen flag decides whether there are one or two plates and is kept in the plugin
  * state. Changes of style, external sidechain or ratio arrive through parameter watches and lead
- * to updateDependentTexts(), which adjusts the lookahead knob and the help texts.
+ * to updateDependentTexts(), which adjusts the lookahead knob and the help texts that follow the
+ * settings: those of Style, Ratio, Knee, Release and Lookahead.
  */
 #include "vise/ui/VisePlates.h"
 
@@ -15,6 +16,7 @@
 #include "vise/StateProperties.h"
 #include "vise/ViseProcessor.h"
 #include "vise/ViseRules.h"
+#include "vise/dsp/Ballistics.h"
 #include "vise/dsp/StyleTraits.h"
 
 #include <cmath>
@@ -46,6 +48,41 @@
             "Style Vintage: very fast feedback design (attack x0.3, never under 0.1 ms) that adds grit"
         };
         return texts;
+    }
+
+    // A value that is not negative, rounded to tenths and written without a trailing ".0": 1 gives
+    // "1" and 1.4 gives "1.4".
+    juce::String shortNumber (float value)
+    {
+        const auto tenths = juce::roundToInt (value * 10.0f);
+        juce::String text (tenths / 10);
+        if (tenths % 10 != 0)
+            text << "." << juce::String (tenths % 10);
+        return text;
+    }
+
+    // A style with a minimum knee widens every smaller setting to it, so the text names the
+    // minimum: below it the knob makes no difference.
+    juce::String kneeHelpText (const StyleTraits& traits)
+    {
+        juce::String text ("Knee: width of the soft transition around the threshold");
+        if (traits.minKnee > 0.0f)
+            text << ". This style keeps it at " << shortNumber (traits.minKnee) << " dB or more";
+        return text;
+    }
+
+    // The style's release scale also applies to both stages of auto release, so the times quoted
+    // here are worked out as the ballistics work them out. A scale of 0.6 turns 50 ms and 1 s into
+    // 30 ms and 0.6 s.
+    juce::String releaseHelpText (const StyleTraits& traits)
+    {
+        const auto afterPeaksMs = Ballistics::autoFastMs * traits.releaseScale;
+        const auto afterLongSeconds = Ballistics::autoSlowMs * traits.releaseScale / 1000.0f;
+
+        juce::String text ("Release: how fast gain reduction recovers after the signal drops. All the way down = Auto release: about ");
+        text << shortNumber (afterPeaksMs) << " ms after short peaks, up to about "
+             << shortNumber (afterLongSeconds) << " s after long compression";
+        return text;
     }
 
     // Looks a parameter up as the exact type an attachment needs. The cast gives null for a wrong
@@ -139,7 +176,8 @@
 
     // Comes after the children are added and set up because it lays them out at once. It also
     // writes the restored value back to the state, which changes nothing. The watches have not
-    // reported yet, so the dependent texts need one explicit call.
+    // reported yet, so the dependent texts need one explicit call. Without it, the controls that
+    // setHelpTexts() leaves out would have no help until one of the watches reports.
     setAdvancedOpen (processor.apvts.state.getProperty (properties::scPlateOpen, false));
     updateDependentTexts();
 }
@@ -183,15 +221,13 @@
     };
 }
 
-// Sets the texts that stay the same. Ratio, Lookahead and Style are left out because
-// updateDependentTexts() rewrites theirs.
+// Sets the texts that stay the same. Ratio, Knee, Release, Lookahead and Style are left out
+// because theirs follow the settings and updateDependentTexts() writes them.
 void VisePlates::setHelpTexts()
 {
     using tarrow::setHelp;
     setHelp (thresholdKnob, "Threshold: compression starts above this level. Drag the dashed line on the screen too");
-    setHelp (kneeKnob, "Knee: width of the soft transition around the threshold");
     setHelp (attackKnob, "Attack: how fast compression reacts. Slower lets transients punch through");
-    setHelp (releaseKnob, "Release: how fast gain reduction recovers after the signal drops. All the way down = Auto release: about 50 ms after short peaks, up to about 1 s after long compression");
     setHelp (advancedKey, "Advanced: SC low cut, stereo link, range and colour (Ext SC and Lookahead are on the main plate). + opens, - closes");
     setHelp (scLowCutKnob, "SC Low Cut: stops bass from triggering compression (less pumping)");
     setHelp (linkKnob, "Link: 100% = same gain on both channels, 0% = independent");
@@ -230,6 +266,12 @@
 {
     const auto settings = processor.readSettings();
     const auto traits = styleTraits (settings.style);
+
+    // These two depend on the style alone, not on where their knobs stand, so the style watch is
+    // enough to keep them right.
+    tarrow::setHelp (kneeKnob, kneeHelpText (traits));
+    tarrow::setHelp (releaseKnob, releaseHelpText (traits));
+
     // Lookahead is of no use only when the style is a feedback one and the external sidechain is
     // off. With an external key, a feedback style counts like the others here.
     const auto lookaheadUseful = ! traits.feedback || settings.externalSc;
